A `Scan` that finds nothing, or a `Scan` or `VerifySettings` that ends in an error, leaves the serial line as the probes set it: the last settings tried, no handshake, and a receive threshold of 1. A `VerifySettings` that returns False even keeps the rejected settings and the COM port it was given. Such a run should hand the line back with the settings, handshake, threshold and COM port it had before. `AutoZModem` should also come back, after a successful run too. What a successful run finds still stays on the line, and a failed scan or an error still leaves the port closed.

The engine borrows a serial wrapper that belongs to the connection, so whatever it changes for probing is still there for the next user of that wrapper. `saveAndReset` keeps only the open state and the receive threshold. It then empties the buffers, switches `AutoZModem` off, sets the handshake to none and sets the threshold to 1. The probes also write one candidate setting after another to the line.

Putting things back is confined to the `restoreOpen` branch of `finish`. `Scan` calls `finish(run, {}, false)` when no candidate answered, so that branch is skipped and even the saved threshold is dropped. `fail` closes the port, removes the engine from the client stack and restores none of the line values; its own comment says so. `AutoZModem` is switched off and never read beforehand, so no ending can return it, not even a successful one.

`VerifySettings` has a variant of the same problem. It calls `finish(run, Settings, true)` whatever `result` is, so settings that have just been rejected are written to the line as if they had been confirmed. The handshake written with them is the member `handshake_`, which after a failed read-back can still hold the value of an earlier run. The COM port passed by the caller also stays selected.

Take a wrapper on settings "9600,n,8,1" with hardware handshaking, a threshold of 0, `AutoZModem` on and the port open. With the default lists and a silent printer, the last candidate is "2400,n,7,1". Today the wrapper ends closed on "2400,n,7,1", with no handshake, threshold 1 and `AutoZModem` off. I want it to end closed on "9600,n,8,1", with hardware handshaking, threshold 0 and `AutoZModem` on.

For the second case, the wrapper is closed on COM1 with "9600,n,8,1", and the caller verifies "19200,n,8,1" on COM2 where nothing answers. Today the result is False, but the wrapper stays on COM2 with "19200,n,8,1". With the new behaviour the result is still False, and the wrapper is back on COM1 with "9600,n,8,1". If the same check succeeds, COM2 and "19200,n,8,1" remain, because that is what the caller asked to have confirmed.

`Run` is the right home for the missing values, since it already exists to hold what a run must return and is defined in this source file. It gets the settings text, the handshake and the `AutoZModem` flag next to the open state and the threshold. Two small member functions read and write them together. That way `finish` and `fail` cannot drift apart over which properties count as part of the line, and the class declaration in the header does not have to change.

The COM port needs separate treatment. `VerifySettings` selects it before `saveAndReset` runs, so reading it there would record the new port instead of the old one. I therefore record it just before `setCommPort`, in an optional that stays empty for `Scan`, which does not select a port of its own. It is returned only when the run found nothing or failed.

In `finish`, an empty `settings` argument already stands for "nothing found" in the `Scan` call, so I give that meaning to the whole function. It first puts back the saved line, then overlays the found settings and `handshake_` when there are any, and otherwise returns the COM port. `VerifySettings` passes an empty text when `result` is False, which also keeps a stale `handshake_` off the line. Writing the saved settings before the found ones costs nothing, because the port is closed at that point and only the final values are used when it opens.

`restoreOpen` keeps its effect on the open state. A scan without an answer still ends with a closed port, and a verification that completes still returns the port to the open state that was saved, whether or not the settings were confirmed. I considered reopening the port after an unsuccessful scan as well, but that would change what callers find afterwards, and the fault here lies in the line values.

`fail` has to work from any point of a run, including an error raised before anything was saved. A `lineSaved` flag marks that the values were really read. Without it, an early error would write the struct's defaults, among them an empty settings text, over a line that had not been touched. The COM port has its own optional for the same reason.

The order inside `fail` matters too. The control refuses a change of COM port while the port is open, so both restoring steps come after the close. They also come before the engine leaves the client stack, which is the order `finish` uses. Each step runs in its own `ignoreError`, so a COM port that cannot be selected again does not prevent the settings from returning, and neither step can hide the error that ended the run.

One consequence deserves a mention. If `finish` itself raises after a successful search, for instance because the port will not reopen, the error handler calls `fail`, and the old settings return. That fits the outcome, since the caller does not get a success in that case. `Scan` decides about a lost line only after `fail`, and that decision probably depends on the error and the port object, not on the line settings, so I expect it to be unaffected.

For callers, the return values stay as they are. What they can notice is the state of the wrapper: the earlier settings, handshake, threshold and `AutoZModem` after an unsuccessful run, the earlier COM port after an unsuccessful `VerifySettings`, and a preserved `AutoZModem` after a successful run. The comments in `Run`, `fail` and `Scan` that describe the old leftovers would become false, so they need rewording as well.

Tests should start from values that differ from those the probes set, otherwise a restored line looks the same as an untouched one. I would pin down a scan without an answer, a cancelled scan, a verification that returns False on another COM port, and a successful scan that starts with `AutoZModem` on. The first two should also check that the port is closed, and the last that the found settings stay on the line. A failed verification after an earlier run that found a handshake would cover the stale `handshake_`.

@@ -100,10 +100,38 @@
     bool attached = false;
     Ref<Gaugely::IProgressCallBack> callback;
     Ref<Gaugely::Progress> progress;
-    // Open state and threshold as saveAndReset found them; finish puts them back only when a
-    // setting is restored.
+    // The COM port before VerifySettings selected its own; empty while the run has selected none.
+    // It is put back only when the run finds nothing or fails.
+    std::optional<int32_t> savedCommPort;
+    // Whether saveLine has read the values below. An error before that leaves nothing to put back,
+    // and the defaults here must not reach the line.
+    bool lineSaved = false;
+    // The line as saveAndReset found it. The open state is put back by finish alone, and only when
+    // it is asked to.
     bool savedOpen = false;
+    std::string savedSettings;
+    int32_t savedHandshaking = Tethra::HandShake_None;
     int32_t savedThreshold = 1;
+    bool savedAutoZModem = false;
+
+    // Reads everything that the reset and the probes change on the line.
+    void saveLine(const Tethra::SerCommWrapper& wrapper) {
+        savedOpen = wrapper.PortOpen();
+        savedSettings = wrapper.Settings();
+        savedHandshaking = wrapper.Handshaking();
+        savedThreshold = wrapper.RThreshold();
+        savedAutoZModem = wrapper.AutoZModem();
+        lineSaved = true;
+    }
+
+    // Writes the saved values to a closed port. The open state and the COM port are left to the
+    // caller, since not every end of a run puts them back.
+    void putLineBack(Tethra::SerCommWrapper& wrapper) const {
+        wrapper.setSettings(savedSettings);
+        wrapper.setHandshaking(savedHandshaking);
+        wrapper.setRThreshold(savedThreshold);
+        wrapper.setAutoZModem(savedAutoZModem);
+    }
 };
 
 // msTimouts_ starts empty, and Timouts reads that as DefaultTimouts, so the waits and their text
@@ -191,14 +219,21 @@
     // also does.
     if (wrapper_->PortOpen())
         wrapper_->setPortOpen(false);
-    // The port gets the found settings and handshake_ (the read-back's value, or none after
-    // takeCandidate), then the threshold and open state saved at the start.
-    if (restoreOpen) {
+    // The line first gets everything back that the reset and the probes changed.
+    run.putLineBack(*wrapper_);
+    if (!settings.empty()) {
+        // What the run found takes the place of the old settings and handshake: handshake_ is the
+        // read-back's value, or none after takeCandidate.
         wrapper_->setSettings(settings);
         wrapper_->setHandshaking(handshake_);
-        wrapper_->setRThreshold(run.savedThreshold);
+    } else if (run.savedCommPort) {
+        // Empty settings mean that nothing was found, so the COM port goes back as well.
+        // handshake_ may be that of an earlier run here and is not used.
+        wrapper_->setCommPort(*run.savedCommPort);
+    }
+    // Without restoreOpen the port stays closed.
+    if (restoreOpen)
         wrapper_->setPortOpen(run.savedOpen);
-    }
     // Only a run that reached attach removes the engine from the client stack.
     if (run.attached)
         wrapper_->ClientRemove(self<Tethra::ISerCommClient>());
@@ -212,11 +247,21 @@
 void SerialAutoConnect::fail(Run& run) {
     running_ = false;
     // Each cleanup step runs under its own ignoreError, so one failing step does not skip the
-    // rest. Settings and threshold are not restored here.
+    // rest. The line gets its old values back, but the port stays closed.
     Automation::ignoreError([&] { closeProgress(run); });
     Automation::ignoreError([&] {
         if (wrapper_ && wrapper_->PortOpen())
             wrapper_->setPortOpen(false);
+    });
+    // Only after the close: an open port refuses another COM port.
+    Automation::ignoreError([&] {
+        if (run.savedCommPort && wrapper_)
+            wrapper_->setCommPort(*run.savedCommPort);
+    });
+    // An error before saveAndReset has saved nothing, and the line is then still as it was.
+    Automation::ignoreError([&] {
+        if (run.lineSaved && wrapper_)
+            run.putLineBack(*wrapper_);
     });
     Automation::ignoreError([&] {
         if (run.attached && wrapper_)
@@ -247,9 +292,9 @@
 }
 
 void SerialAutoConnect::saveAndReset(Run& run) {
-    // Saved before the reset below changes them, so finish can restore them.
-    run.savedOpen = wrapper_->PortOpen();
-    run.savedThreshold = wrapper_->RThreshold();
+    // Saved before the reset below and the probes change the line, so finish and fail can put it
+    // back.
+    run.saveLine(*wrapper_);
     (void)wrapper_->InputStr();
     wrapper_->setInBufferCount(0);
     wrapper_->setOutBufferCount(0);
@@ -432,8 +477,8 @@
         }
         closeProgress(run);
         if (!found) {
-            // The port stays closed with the last candidate's setting, and its open state is not
-            // restored.
+            // The line gets back the settings it had before the first candidate. The port stays
+            // closed: its open state is not restored.
             finish(run, {}, false);
             return false;
         }
@@ -469,7 +514,9 @@
     try {
         attach(run);
         // The COM port is set after attach and before saveAndReset, so the saved state is that of
-        // this port.
+        // this port. The port selected until now is therefore kept here, for a run that does not
+        // verify the settings.
+        run.savedCommPort = wrapper_->CommPort();
         wrapper_->setCommPort(CommPort);
         saveAndReset(run);
         // Only a full read-back counts as verified; a channel answer alone gives false.
@@ -485,7 +532,9 @@
         SerialConnectionSetupObj->setCommPort(CommPort);
         // The setup is filled even when false, with the values held from before.
         fill(*SerialConnectionSetupObj, result);
-        finish(run, Settings, true);
+        // Only verified settings stay on the line, together with their COM port. Otherwise the
+        // empty text makes finish put back what was there before.
+        finish(run, result ? Settings : std::string(), true);
         return result;
     } catch (const Automation::Error&) {
         // Unlike Scan, every error here ends as false.
